The remote log crash-test helper serves until something outside kills it, so the moment of death inside a burst is a matter of timing. Let whoever starts it choose the moment: `qh_remotelog_helper <db> before-commit <n>` or `after-commit <n>` should end the process abruptly at the n-th contact the logbook keeps, either while that contact's transaction is still open or just after it commits, with exit code 4. Called with `<db>` alone, it should serve as it does today. Any other arguments, which are currently ignored, should give the usage text, extended with the new form, and exit code 2.

The helper exists so that a test can kill a server that is wired to a real contact store. Today it offers no control over when that happens: it prints its port and serves, and the test has to kill it from outside. The batch hook passes `ADeliver` straight to `store.RunInTransaction`, so the time between the first write of a burst and its commit is probably very short. An outside kill will usually land before the burst starts or after it has committed, and the two cases that matter most are hit only by luck.

Those two cases sit on either side of the commit. If the process dies while the transaction is open, none of that run's contacts may be in the file afterwards. If it dies just after the commit, all of them must be there, although the server has not yet been told so. The second case matters because an HTTP post is answered only once the receiver has said whether it kept the contacts, so a sender can be left without an answer for contacts that are safely stored.

I want the helper to end itself at a chosen point, because only code inside the two handlers knows exactly where the transaction stands. The alternative is to print a marker and wait for the test to kill the process, but that needs a pause in the middle of a transaction and a second exchange between the processes. For the exit itself I use `std::_Exit`, which runs no destructors and no exit handlers, so neither `store` nor `server` gets a chance to tidy up. It is also in the standard library, so the helper needs no platform-specific signal code.

The count is of contacts for which `intake.Ingest` returns an id above 0, which is the condition the handler already reports as success. A contact merged into a stored near-duplicate therefore counts too, since `Ingest` returns the matched id for it. A test that wants to compare n with the number of rows should send contacts with different callsigns. A contact whose `Ingest` throws is not counted, because the exception leaves the `try` block before the counter is raised.

A failed transaction needs care. If `RunInTransaction` throws, the contacts counted during that run have been rolled back, and leaving them in the count would make a later `after-commit` exit claim more than the file holds. I therefore remember the count before the run and restore it in the `catch` branch. The `after-commit` check stands after `RunInTransaction` returns, so a failed commit never reaches it.

Take a burst of five contacts with different callsigns that arrives as a single run, with the arguments `before-commit 3`. Under the present lines the two extra arguments are ignored, all five contacts are committed and the process keeps serving. Under the new lines the process exits with code 4 inside the third call of the contact handler, while the transaction is open, so the file should hold none of the five. With `after-commit 3` the count reaches 3 during the run, but the exit waits until the commit has returned, so the file holds all five.

A test should not assume that a burst is one run, because the server hands over whatever is waiting at that moment. If the same five contacts arrive as a run of two and then a run of three, `before-commit 3` leaves the first two in the file. On a store that starts empty, what holds in every case is that `before-commit n` leaves fewer than n rows and `after-commit n` leaves at least n, given distinct contacts. Those two bounds, together with exit code 4, are what a test should pin down. It should also reopen the same file afterwards and log the lost contacts again.

The arguments need strict checking. At present only `args.size() < 2` is refused, so a misspelt `before-comit 3` would start a server that never crashes, and the test would hang or pass for the wrong reason. Now either the database path stands alone, or exactly two more arguments must form a valid crash point with a whole number above 0. Everything else prints the usage text and returns 2. This is a visible change for anyone who passes stray arguments, but the only documented call is `<db>`.

Without a crash point the plan's `Point` stays `None`, and neither handler ever asks about `None`, so the process cannot end itself. The contact handler still returns whether the id is above 0, and the batch handler still returns true after a commit and false after an exception. Exit code 4 is distinct from the 2 for wrong usage and the 3 for a failed start, so a test can tell a planned death from a helper that never got going.

@@ -1,10 +1,13 @@
 // A helper process for the remote log server's crash test: the server on an
 // ephemeral loopback port, wired to a real contact store the way the main window
 // wires it (each contact through the logbook's intake, a burst in one
-// transaction), until it is killed.
+// transaction), until it is killed or reaches its crash point.
 //
-//   qh_remotelog_helper <db>
-//       prints "port <tcp port>" once listening, then serves.
+//   qh_remotelog_helper <db> [before-commit|after-commit <n>]
+//       prints "port <tcp port>" once listening, then serves. With a crash point
+//       it ends itself with exit code 4 at the n-th kept contact: while that
+//       contact's transaction is open, or once it has committed but before the
+//       server is told so.
 #include "Service.ContactLogIntake.h"
 #include "Model.RigControl.Records.h"
 #include "Service.RemoteLog.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -26,14 +30,53 @@
     void IntakeShowStatus(const Model::ContactLogFill::TCardStatus&) override {}
 };
 
+constexpr int KCrashExitCode = 4;
+
+enum class TCrashPoint
+{
+    None, // serve until killed
+    BeforeCommit,
+    AfterCommit
+};
+
+struct TCrashPlan
+{
+    TCrashPoint Point = TCrashPoint::None;
+    int Contact = 0; // the kept contact to crash at, counted from 1
+    int Kept = 0;    // contacts kept so far, without those rolled back
+
+    // Ends the process as a kill would: no destructor or exit handler runs.
+    void Reach(TCrashPoint APoint) const
+    {
+        if (Point == APoint && Kept >= Contact)
+            std::_Exit(KCrashExitCode);
+    }
+};
+
+// False when the point is unknown or the count is not a number above 0.
+bool ParseCrashPlan(const QString& APoint, const QString& ACount, TCrashPlan& APlan)
+{
+    if (APoint == QStringLiteral("before-commit"))
+        APlan.Point = TCrashPoint::BeforeCommit;
+    else if (APoint == QStringLiteral("after-commit"))
+        APlan.Point = TCrashPoint::AfterCommit;
+    else
+        return false;
+    bool ok = false;
+    APlan.Contact = ACount.toInt(&ok);
+    return ok && APlan.Contact > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: qh_remotelog_helper <db>\n");
+    TCrashPlan crash;
+    const bool crashGiven = args.size() == 4 && ParseCrashPlan(args[2], args[3], crash);
+    if (args.size() != 2 && !crashGiven) {
+        std::fprintf(stderr, "usage: qh_remotelog_helper <db> [before-commit|after-commit <n>]\n");
         return 2;
     }
     Storage::TContactLogStorage store(args[1]);
@@ -52,17 +95,25 @@
         try {
             Model::ContactLog::TContactRecord rec = AContact;
             bool duplicate = false;
-            return intake.Ingest(rec, ASource, false, false, Model::RigControl::TRigSnapshot::CreateDefault(),
-                                 duplicate) > 0;
+            const bool kept = intake.Ingest(rec, ASource, false, false,
+                                            Model::RigControl::TRigSnapshot::CreateDefault(), duplicate) > 0;
+            if (kept) {
+                ++crash.Kept;
+                crash.Reach(TCrashPoint::BeforeCommit);
+            }
+            return kept;
         } catch (const std::exception&) {
             return false;
         }
     });
     server.SetOnQsoBatch([&](const std::function<void()>& ADeliver) {
+        const int keptBefore = crash.Kept;
         try {
             store.RunInTransaction(ADeliver);
+            crash.Reach(TCrashPoint::AfterCommit);
             return true;
         } catch (const std::exception&) {
+            crash.Kept = keptBefore; // the run was rolled back
             return false;
         }
     });
